When the user changes a position's material, size, quantity or unit price and no amount can be worked out, the amount cell just goes blank and the pane gives no reason. A material and size missing from the price list are worst: the price is emptied, and the refusal to edit it still says it comes from the list. After such a change the status bar should say what keeps the line from having an amount, and that text should go once the amount appears. Refusing the price cell should say when the list has no price. Prices, amounts and locking stay as they are.

At present `CellChanged` does two things: it renews the price when the material or the size changed, and then it renews the amount. Neither step tells the user anything. If the result is a line without an amount, the only sign is an empty cell, and the user has to guess which of the other cells is responsible.

The most confusing case starts in `UpdatePrice`. When both material and size are filled, it writes whatever `PriceFor` returns into the price cell, and `PriceFor` returns empty text for a pair that the price list does not have. A price that the user typed while the line was still free is therefore replaced by nothing. The price cell is also locked from then on, because the line now counts as priced.

The user's natural next step is to open the price cell and type a price. `CanEditCell` refuses this with the text that a line with material and size takes its unit price from the price list. For this pair that is misleading, since the list has nothing to give. The way out, clearing both, is mentioned, but the actual cause is not.

Take a line with material "Oak", size "80x200" and quantity "3", where the price list has no entry for that pair. Under the present lines, choosing the size empties the price cell and then the amount cell, and `CellChanged` returns without a word. Under the new lines the same two cells end up empty, but the status bar says that the price list has no price for material "Oak" in size "80x200", and that the user can add one there or clear both to type a unit price.

A second example involves no price list. A free line has the price "45.50" and the quantity "2", which makes 9100 cents. The user changes the quantity to "2.5". `LineAmount::Cents` accepts only whole quantities, so it returns false and the amount goes blank, today without a reason. With the change, the status bar says that the quantity "2.5" is not a whole number. If the user corrects it to "3", the amount is 13650 cents and the status text is cleared.

I considered unlocking the price cell for a pair without a list price. That would change the rule rather than explain it: `UpdatePrice` would overwrite the typed price at the next change of material or size, which is exactly what the comment in `CanEditCell` gives as the reason for the lock. The check at save time may also have its own view of such lines. So the lock stays, and only the explanation improves.

A message box would be too much for something that happens in the middle of typing a line. The pane already uses `ReportStatus` to say why it refuses an edit, so the same place suits the new texts. It also leaves the cursor and the open grid alone.

The reason is worked out by free functions in the unnamed namespace, which receive the four relevant cells and the store. That keeps the class declaration as it is, and the decision depends only on its inputs. `LineAmount::Cents` decides first whether there is anything to explain, so the explanation cannot disagree with the amount cell, which rests on the same function.

If there is no amount, I look at the price before the quantity. A missing list price is the less obvious fault, and it is the direct result of choosing a material or size. A price that is present but does not parse is quoted back. An empty price gets one of three texts: the pair has no list price, only one of material and size is chosen, or the price is simply missing. When the price is fine, the fault lies with the quantity, which is either missing or not a whole number.

One combination needs care. A stored line may have an empty price although the price list has since gained an entry for its pair. Editing the quantity of such a line does not renew the price, so claiming that the list has no price would be false. For that reason the helper asks `PriceFor` again before it blames the list, and otherwise falls back to saying that the unit price is missing.

Not every column should trigger a remark. A new line starts without a price, so typing its description would at once bring a complaint about the missing price. I therefore stop after `UpdateAmount` unless the changed column is the material, the size, the quantity or the unit price. A user who fills in the quantity of a free line before its price does get the hint, but it is true at that moment and disappears when the price is typed.

Clearing the text also needs a rule, because an outdated explanation is worse than none. On the other hand, blanking the status bar after every successful edit would wipe out what another command has just said. So I read the amount cell before anything is renewed. If the line had no amount before and has one now, the empty reason is passed to `ReportStatus`, which clears the earlier text. If it had an amount all along, the status bar is left alone. The side effect is that a line's first amount also clears an unrelated message, which I accept.

In `CanEditCell` only the wording depends on the price list; the method still returns false for the price of every priced line. When the list has a price for the pair, the text stays as it is today. When it has none, the user reads the same sentence as after choosing the pair. This also holds for a stored line whose price cell is still filled but whose pair has since left the list, because there too the statement about the list is true.

Tests should pin down the two status texts from the examples, the silence after a description is typed into a new line, and the clearing once an amount appears. They should also check both refusals of the price cell, with and without a list price, and that the cell stays locked in both. One thing remains to be checked outside this code: the new sentences go through `_()`, so the translation catalogues probably need entries for them, and until then they should appear in English.

@@ -1,9 +1,10 @@
 // The positions pane: the quote's lines read by its key, priced from the price list or typed as free lines, with
-// their amounts worked out as they change.
+// their amounts worked out as they change, and the status bar saying why a line just changed has none.
 #include "pages/PositionsPane.h"
 
 #include "constants/GeneralConstants.h"
 #include "constants/PositionsColumns.h"
+#include "data/DataStore.h"
 #include "data/LineAmount.h"
 #include "data/TextUtil.h"
 #include "documents/ReaderLocale.h"
@@ -27,6 +28,55 @@
     for (const wxString& name : names)
         choices.Add(name);
     return choices;
+}
+
+// The cells of a line that decide its amount, without surrounding blanks.
+struct AmountCells
+{
+    wxString material;
+    wxString size;
+    wxString quantity;
+    wxString unitPrice;
+};
+
+wxString NoListPriceText(const wxString& material, const wxString& size)
+{
+    return wxString::Format(_("The price list has no price for material \"%s\" in size \"%s\"; add one there, or clear "
+                              "both to type a unit price."),
+                            material, size);
+}
+
+// What is wrong with the line's unit price, as the status bar says it; empty when it is a number.
+wxString UnitPriceProblem(const DataStore& store, const AmountCells& cells)
+{
+    long long micros = 0;
+    if (LineAmount::ParseMicros(cells.unitPrice, micros))
+        return wxString();
+    if (!cells.unitPrice.empty())
+        return wxString::Format(_("The line has no amount: its unit price \"%s\" is not a number."), cells.unitPrice);
+    const bool hasMaterial = !cells.material.empty();
+    const bool hasSize = !cells.size.empty();
+    if (hasMaterial != hasSize)
+        return _("The line has no unit price yet: material and size together give it the price of the price list.");
+    // The list is asked again because a stored line can lack a price that the list has by now.
+    if (hasMaterial && store.PriceFor(cells.material, cells.size).empty())
+        return NoListPriceText(cells.material, cells.size);
+    return _("The line has no amount yet: its unit price is missing.");
+}
+
+// Why the line has no amount, as the status bar says it; empty when it has one. The price comes
+// before the quantity, since choosing a material or size may just have emptied it.
+wxString MissingAmountReason(const DataStore& store, const AmountCells& cells)
+{
+    long long cents = 0;
+    if (LineAmount::Cents(cells.quantity, cells.unitPrice, cents))
+        return wxString();
+    const wxString priceProblem = UnitPriceProblem(store, cells);
+    if (!priceProblem.empty())
+        return priceProblem;
+    if (cells.quantity.empty())
+        return _("The line has no amount yet: its quantity is missing.");
+    return wxString::Format(_("The line has no amount: its quantity \"%s\" is not a whole number."), cells.quantity);
 }
 } // namespace
 
@@ -157,7 +207,8 @@
 }
 
 // A free line keeps the price it has, so clearing the material leaves the last list price in
-// place, now open to editing.
+// place, now open to editing. A material and size without a price in the list empty the cell;
+// after an edit, CellChanged says so in the status bar.
 void PositionsPane::UpdatePrice(int row)
 {
     if (IsPriced(row))
@@ -187,11 +238,25 @@
 
 void PositionsPane::CellChanged(int row, int column)
 {
+    const bool repriced = column == MATERIAL_COLUMN || column == SIZE_COLUMN;
+    const bool hadAmount = !GetTrimmedCellValue(row, AMOUNT_COLUMN).empty();
     // The price must be renewed before the amount, which is computed from the price cell; the
     // other way round the amount would still show the old price.
-    if (column == MATERIAL_COLUMN || column == SIZE_COLUMN)
+    if (repriced)
         UpdatePrice(row);
     UpdateAmount(row);
+
+    // The other columns have no part in the amount: typing the description of a new line is no
+    // occasion to remark on its missing price.
+    if (!repriced && column != QUANTITY_COLUMN && column != PRICE_COLUMN)
+        return;
+    const AmountCells cells = {GetTrimmedCellValue(row, MATERIAL_COLUMN), GetTrimmedCellValue(row, SIZE_COLUMN),
+                               GetTrimmedCellValue(row, QUANTITY_COLUMN), GetTrimmedCellValue(row, PRICE_COLUMN)};
+    const wxString reason = MissingAmountReason(*dataStore, cells);
+    // An empty reason clears the remark once the line gets its amount; a line that had one all
+    // along leaves the status bar to what other commands said.
+    if (!reason.empty() || !hadAmount)
+        ReportStatus(reason);
 }
 
 bool PositionsPane::CanEditCell(int row, int column)
@@ -205,8 +270,13 @@
     // one at the next change of material or size.
     if (column != PRICE_COLUMN || !IsPriced(row))
         return true;
-    ReportStatus(_("A line with material and size takes its unit price from the price list; clear both for a free "
-                   "line."));
+    const wxString material = GetTrimmedCellValue(row, MATERIAL_COLUMN);
+    const wxString size = GetTrimmedCellValue(row, SIZE_COLUMN);
+    if (dataStore->PriceFor(material, size).empty())
+        ReportStatus(NoListPriceText(material, size));
+    else
+        ReportStatus(_("A line with material and size takes its unit price from the price list; clear both for a free "
+                       "line."));
     return false;
 }
 
